When a file has to be written in place, a save that fails partway destroys the old file. If the disk fills up, or the cut to the new length or the sync fails, the file is left with new lines over the old ones, and the caller gets only an error. A failure at any of these steps should leave the file with its old contents, as far as the system still allows, and report the same error as today. A file that can be written but not read must still be saved as it is now.

CloseInPlace is the path for a target that has no temporary file beside it. It rewinds the open file, flushes the new bytes over the old ones, truncates to the new size and syncs. If any of those steps throws, the handler calls Abandon and rethrows, and nothing there undoes what has already been written. The comment accepts a mix of new and old lines after a crash, which is unavoidable without a second file. But a failed write is not a crash: the process is still running, the descriptor is still open, and we can repair the damage.

The likeliest trigger is a full disk, because Flush throws kDiskFull when OsWrite takes only part of the bytes. Suppose the file holds "10\r\n20\r\n", which is 8 bytes, and the new contents are "11\r\n21\r\n31\r\n", which is 12 bytes. If the OS takes 10 bytes, the caller gets error 101 and the file now reads "11\r\n21\r\n31". Every old value is gone, and the result even looks like a complete file. With the old bytes held in memory, the handler cuts the file back to 8 bytes and writes "10\r\n20\r\n" over the start, so the caller still gets 101 but the old file is intact.

A shorter file fails differently. Take "100\r\n200\r\n", 10 bytes, replaced by "7\r\n8\r\n", 6 bytes, with OsTruncate failing. Today the file ends up as "7\r\n8\r\n00\r\n", which contains a number line that nobody ever wrote. With the restore, the 10 old bytes go back over a file that is still 10 bytes long, so it is whole again even if truncating fails a second time. That is why PutBack ignores the result of OsTruncate instead of giving up on it.

I read the old contents just before the first overwrite, using InputTextFile and its ReadAllBytes, which returns the bytes untouched by the line and byte-26 rules. Another way is to write the part beyond the old length first, so that a full disk shows before anything is overwritten. The OS layer offers only OsRewind and no general seek, though, and that order would not help when truncating or syncing fails. A backup file on disk is no answer either, since the in-place path is taken because a new file probably cannot be created in that folder. The cost is one extra copy in memory, which is acceptable for files such as records, run history and settings.

The old file may be writable but not readable. Opening it for reading then throws IoError 103, and letting that escape would break a save that works today. OldBytes therefore turns an IoError into an empty optional, and the write goes ahead without a restore. An empty old file is a different case: it gives an optional holding an empty string, and PutBack truncates the file to zero.

PutBack needs the same write loop as Flush, but on bytes other than pending_. I move the loop into WriteAll, which takes the descriptor and the bytes, and Flush calls it and then clears pending_. The checks for a negative result and for a short write keep their order and their codes. Within PutBack the truncation comes before the writing, so that space taken by a partly written longer file is released first.

The restore must not hide the real error. PutBack swallows its own IoError, and the handler then continues with Abandon and the rethrow as before, so the original code still reaches the caller unless Abandon itself throws. If the disk refuses the restore as well, the file stays damaged, and the comment on PutBack calls it best effort. An error from the final close probably comes after these steps, when the descriptor is no longer usable, so I leave that case alone.

A test should make the folder read-only, set a file-size limit between the old and the new length, save, and check both that an error is raised and that the old bytes are unchanged. A second test should save in place to a write-only file and expect the new contents. Forcing OsTruncate or OsSync to fail probably needs a substitute for the OS layer, so those two cases may have to rest on review.

@@ -1,6 +1,6 @@
 // The writer: files written through a temporary file that replaces the old one at
-// close (or, where no temporary file can be made, written in place), and the copies
-// kept of files before they are replaced.
+// close (or, where no temporary file can be made, written in place, with the old bytes
+// put back when that fails), and the copies kept of files before they are replaced.
 #include "records/TextWriter.h"
 
 #include <algorithm>
@@ -79,16 +79,48 @@
   }
 }
 
-void OutputTextFile::Flush() {
+namespace {
+
+// Writes all of `bytes` at the file's position, or throws.
+void WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
-  while (done < pending_.size()) {
-    errno = 0;
-    const long long r = OsWrite(fd_, pending_.data() + done, pending_.size() - done);
+  while (done < bytes.size()) {
+    errno = 0;
+    const long long r = OsWrite(fd, bytes.data() + done, bytes.size() - done);
     if (r < 0) throw IoError(LastOsError());
     // The OS took only part of it: the disk (or the file size allowed) is full.
-    if (static_cast<size_t>(r) < pending_.size() - done) throw IoError(kDiskFull);
+    if (static_cast<size_t>(r) < bytes.size() - done) throw IoError(kDiskFull);
     done += static_cast<size_t>(r);
   }
+}
+
+// The bytes of `file`, or nothing when it cannot be read (it may be write-only).
+std::optional<std::string> OldBytes(const fs::path& file) {
+  try {
+    return InputTextFile(file).ReadAllBytes();
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the file hold `old` again after a failed write in place; best effort, since
+// the error to report is the one that brought us here.
+void PutBack(int fd, std::string_view old) {
+  if (OsRewind(fd) != 0) return;
+  // First, so that the space a longer new file took is free again.
+  (void)OsTruncate(fd, old.size());
+  try {
+    WriteAll(fd, old);
+  } catch (const IoError&) {
+    return;
+  }
+  (void)OsSync(fd);
+}
+
+}  // namespace
+
+void OutputTextFile::Flush() {
+  WriteAll(fd_, pending_);
   pending_.clear();
 }
 
@@ -135,6 +167,8 @@
 void OutputTextFile::CloseInPlace() {
   // The new bytes go over the old ones from the start, then the old file's rest is
   // cut off: a crash in between leaves the new lines first, the old ones after them.
+  // When one of these steps fails, the old bytes are put back if they could be read.
+  const std::optional<std::string> old = OldBytes(target_);
   try {
     const uint64_t size = pending_.size();
     errno = 0;
@@ -145,6 +179,7 @@
     errno = 0;
     if (OsSync(fd_) != 0) throw IoError(LastOsError());
   } catch (...) {
+    if (old) PutBack(fd_, *old);
     Abandon();
     throw;
   }
